When the picture test of the content pack fails, it gives only numbers. A picture that differs from its drawing is reported as a count of wrong pixels, and an atlas with too many frames as two totals. Finding the fault then means comparing files by hand.

A failure should say which part of the picture is wrong and name the frames that have no SVG. Setting the environment variable CONTENT_PACK_FAILURES to a folder should also save the pictures of a failed comparison there, including those whose sizes disagree. What passes or fails today must not change while the variable is unset.

The picture test rebuilds each frame from the atlas texture into `back`, reads the separately drawn picture into `drawn`, and adds up the pixels that disagree in `wrong`. The comparison itself is sound. The weakness is what is left after a failure: `EXPECT_EQ(wrong, 0)` prints a count, and the position of every wrong pixel, which the loop had in `x` and `y`, is lost.

That position matters because different faults give similar counts. A frame that is placed one pixel off disagrees along its outlines over the whole picture, while a neighbour that bleeds into the frame disagrees along one edge. Take a 4 by 4 picture in which only the pixels (1, 2) and (3, 2) are wrong. Today the failure says that `wrong` is 2 and not 0. With the enclosing box it also says that the wrong pixels lie in x 1 to 3 and y 2 to 2, so I know to look at a single row.

The frame count has the same problem. `EXPECT_EQ(frames->size(), svgs.size())` with 12 frames and 11 SVG files prints 12 and 11, and someone then has to compare two lists of names. The test already holds both lists, so it can name the odd one itself. If that frame is `old.png`, the message now ends with `old.png`. When the atlas has too few frames and none is stray, the message says "none", and the existing lookup of each name stops at the first missing picture, whose name is already in the trace.

For pixels, a box is still only a summary, and some faults are only understood by looking at them. `AtlasReader.h` already declares `writePng`, which takes the same `Picture` type that `rebuild` and `readPng` return, so saving the pictures needs no new image code. I save the rebuilt picture, the drawn picture, and a mask that is opaque red where the two disagree and transparent elsewhere.

Saving has to be a choice. The comment at the top promises that the tests only read, and a test that drops files after an ordinary failure would be a surprise. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and how this test program gets its `main` lies outside this file. An unset variable and an empty one both mean that nothing is written. I also mend the comment at the top, since its promise now holds for the build tree and no longer covers the chosen folder.

The rule for a wrong pixel must stay exactly as it is. Where the drawn alpha is zero only the alpha of the rebuilt pixel counts, and elsewhere all four bytes must match. I move that rule into `differenceOf` and express it as equality instead of inequality. A drawn pixel 0,0,0,0 against a rebuilt 200,10,10,0 is accepted under both forms, and the same drawn pixel against 200,10,10,1 is wrong under both.

The box starts with `left` and `top` at the picture's width and height, and with `right` and `bottom` at zero. The first wrong pixel therefore sets `left` and `top` through `std::min`, and `right` and `bottom` through `std::max`. If no pixel is wrong the box has no meaning, but it is only printed when `diff.wrong` is not zero, because the text streamed into `EXPECT_EQ` is evaluated only on failure.

Pictures of different sizes need care. The present code stops at the `ASSERT_EQ` on width or height before it compares a pixel, and that protects the loop from reading past the end of the smaller picture. I keep both assertions, but the saving has to happen before them, since they leave the test. So I work out `sameSize` first and call `differenceOf` only when it holds. If the sizes disagree, the rebuilt and the drawn picture are saved without a mask, because a mask has no clear meaning for two sizes.

The file names need to keep atlases apart, because two picture folders can hold an SVG of the same name. Each atlas therefore gets its own subfolder, and the files are named after the SVG's stem with `.atlas.png`, `.drawn.png` or `.diff.png` at the end. The stem is computed near the end of the loop body today, for the `-ru` check, so I move it to the top of the loop and build `name` from it. The `-ru` check then uses the same value as before.

Writing can fail, for instance when the folder is not writable. I pass an `std::error_code` to `create_directories` so that it does not throw out of the test, and leave the verdict to `writePng`, which returns a `bool`. A false result becomes one more expectation failure that names the path. This cannot turn a passing run red, because `keep` is reached only when the sizes or some pixels already disagree.

I do not clear the folder at the start of a run. Deleting things from a path that comes out of the environment is a poor habit, and someone may want to compare the pictures of two runs. The cost is that pictures from an earlier failure remain after the fault is fixed, and the comment on `keep` says so.

No new test case is needed for this, because the existing one exercises `differenceOf` on each picture whose size matches, and a clean pack must still give zero wrong pixels. The saving branch only runs on a real mismatch. To check it by hand, I would replace one drawn PNG in the work folder with an altered copy, set the variable, and confirm that three files appear and that the red area of the mask matches the printed box.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AtlasReader.h"
 
@@ -17,7 +19,9 @@
 // each picture folder the first test reads the material file of the same name, follows it to the
 // atlas description and texture, and compares each frame, pixel by pixel, with the picture drawn
 // on its own in the work folder. The second goes from each sound recipe to the sound it names.
-// Both tests only read, so the content has to be built before they run.
+// Both tests only read the build tree, so the content has to be built before they run. When the
+// environment variable CONTENT_PACK_FAILURES names a folder, the first test also saves there the
+// pictures of each comparison that fails.
 const fs::path kSources = fs::path(PROJECT_SOURCE_DIR) / "content";
 const fs::path kContent = fs::path(PROJECT_BINARY_DIR) / "content";
 const fs::path kDrawn = fs::path(PROJECT_BINARY_DIR) / "content-work" / "pictures";
@@ -33,6 +37,58 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names of the frames that have no SVG, each after a space, for a failure message.
+std::string strayFrames(const std::map<std::string, tools_test::Frame>& frames, const std::vector<fs::path>& svgs) {
+  std::string out;
+  for (const auto& entry : frames) {
+    const bool known = std::any_of(svgs.begin(), svgs.end(), [&](const fs::path& svg) {
+      return svg.stem().string() + ".png" == entry.first;
+    });
+    if (!known) out += " " + entry.first;
+  }
+  return out.empty() ? " none" : out;
+}
+
+struct Difference {
+  int wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the wrong pixels, edges included
+  tools_test::Picture mask;                      // opaque red where wrong, transparent elsewhere
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const tools_test::Picture& back, const tools_test::Picture& drawn) {
+  Difference d;
+  d.left = d.mask.width = back.width;
+  d.top = d.mask.height = back.height;
+  d.mask.rgba.assign(static_cast<std::size_t>(back.width) * back.height * 4, 0);
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) {
+      const std::uint8_t *a = back.at(x, y), *b = drawn.at(x, y);
+      // Where the drawn pixel is fully transparent only alpha counts, because the packer gives
+      // such pixels their neighbours' colour; elsewhere all four bytes must match.
+      if (b[3] == 0 ? a[3] == 0 : std::equal(a, a + 4, b)) continue;
+      ++d.wrong;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      std::uint8_t* m = d.mask.at(x, y);
+      m[0] = m[3] = 255;
+    }
+  return d;
+}
+
+// Saves a picture of a failed comparison in the atlas's own subfolder of CONTENT_PACK_FAILURES, or
+// does nothing when that is unset or empty. Files of earlier runs stay until they are overwritten.
+void keep(const std::string& atlas, const std::string& name, const tools_test::Picture& picture) {
+  const char* folder = std::getenv("CONTENT_PACK_FAILURES");
+  if (!folder || !*folder) return;
+  const fs::path path = fs::path(folder) / atlas / name;
+  std::error_code ignored;  // without the folder the writing fails too
+  fs::create_directories(path.parent_path(), ignored);
+  EXPECT_TRUE(tools_test::writePng(path, picture)) << "cannot write " << path.string();
 }
 
 TEST(ContentPack, EveryPictureIsInItsAtlasAsDrawn) {
@@ -56,27 +112,29 @@
     const std::vector<fs::path> svgs = filesIn(folder.path(), ".svg");
     // Equal counts, together with the lookup of each name below, prove that the atlas holds no
     // frame without an SVG.
-    EXPECT_EQ(frames->size(), svgs.size());
+    EXPECT_EQ(frames->size(), svgs.size()) << "frames without an SVG:" << strayFrames(*frames, svgs);
     for (const fs::path& svg : svgs) {
-      const std::string name = svg.stem().string() + ".png";
+      const std::string stem = svg.stem().string();
+      const std::string name = stem + ".png";
       SCOPED_TRACE(name);
       ASSERT_TRUE(frames->count(name));
       auto drawn = tools_test::readPng(kDrawn / atlas / name);
       ASSERT_TRUE(drawn);
       const tools_test::Picture back = tools_test::rebuild(*texture, frames->at(name));
+      const bool sameSize = back.width == drawn->width && back.height == drawn->height;
+      Difference diff;
+      if (sameSize) diff = differenceOf(back, *drawn);
+      // Saved before the size assertions, which leave the test.
+      if (!sameSize || diff.wrong != 0) {
+        keep(atlas, stem + ".atlas.png", back);
+        keep(atlas, stem + ".drawn.png", *drawn);
+      }
+      if (diff.wrong != 0) keep(atlas, stem + ".diff.png", diff.mask);
       ASSERT_EQ(back.width, drawn->width);
       ASSERT_EQ(back.height, drawn->height);
-      int wrong = 0;
-      for (int y = 0; y < back.height; ++y)
-        for (int x = 0; x < back.width; ++x) {
-          const std::uint8_t *a = back.at(x, y), *b = drawn->at(x, y);
-          // Where the drawn pixel is fully transparent only alpha counts, because the packer gives
-          // such pixels their neighbours' colour; elsewhere all four bytes must match.
-          wrong += b[3] == 0 ? a[3] != 0 : !std::equal(a, a + 4, b);
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(diff.wrong, 0) << "wrong pixels lie in x " << diff.left << " to " << diff.right << ", y " << diff.top
+                               << " to " << diff.bottom;
       // A Russian variant replaces its English picture, which must exist.
-      const std::string stem = svg.stem().string();
       // "star-ru" needs "star.png" in the same atlas.
       if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "-ru") == 0) {
         EXPECT_TRUE(frames->count(stem.substr(0, stem.size() - 3) + ".png")) << "no English picture";
